Several account badge and change-password tests would still pass if the behaviour they describe broke. The badge is expected to be hidden for five refusal reasons, but it is never on screen beforehand. A mismatched confirmation is only expected to show its line, not to hold the change back. The check for a single change request does not allow for a late second one. The success test never looks at how the sheet stood before the change, or before Return closes it. Please make these tests fail when that behaviour breaks, without loosening any present check.

The common fault in these tests is that they look at an end state without establishing what came before it, or look too early. An expectation that something is hidden, absent or sent once is only worth something if the opposite could have been observed at that point. I see this in the badge's reason loop and in the three change-password tests, and I treat it as one problem.

The badge loop is the clearest case. The badge starts in the checking state, where it is expected to be invisible, and then the loop applies "pending", "blocked", "unverified", "terms" and "signed_out", expecting it to be invisible after each. The account is never signed in, so the badge goes from hidden to hidden five times. For "pending", visibility is false before `apply` and false after it. A badge that ignored state changes altogether, or one that could never appear, would satisfy the loop.

What I want is a real transition for each reason. I add the user `ana`, and at the top of each pass I store a fresh token, refresh, and assert that the badge is visible before applying the reason. For "pending" the sequence becomes true, then false. Signing in once ahead of the loop would not be enough, because after the first reason the badge would be hidden again and the other four would be as empty as today. I store the token on each pass because a reason such as "signed_out" probably discards it. The precondition is an `ASSERT_TRUE`, since without it the check that follows in the same pass says nothing.

In the form test, the new password becomes 12345678 while the confirmation is still 1234567. At that moment only the mismatch line is checked, and then the confirmation gets its eighth character and the button is expected to be enabled. A form that showed the line but still let the user submit would pass. With the new lines, the same pair of values must also leave the button disabled, and Return in the current, new and confirmation fields must leave the list of "password/change" requests empty. This state isolates the matching rule, because the new password is already long enough.

The test with two Returns counts requests as soon as the sheet reports that it is done. That follows the first answer, so a second request sent by mistake might not have reached the service yet. The count would then read 1 and the test would pass, although a moment later it would be 2. Calling `drain()` first closes that window; the fixture's helper waits 200 ms and then settles the screen. Waiting for a count of 1 would not help, since that condition is met by the first request alone.

The success test expects Done to be visible and Cancel to be hidden after the change. A sheet with Done always on screen, or with Cancel missing from the start, would give the same result. I therefore check the opposite arrangement just before clicking the change button, along with `done()` being false, so that the later expectations describe a change caused by the success. I also check that `finished` has no value before Return is sent to the sheet. Otherwise an accepted result recorded too early could be credited to that key.

None of this should require a change outside the tests. The badge is expected to follow the account's state, and the sheet is expected to wait for a valid form, so the stronger checks should hold with the program as it stands. The point I would confirm first is that a refresh with a newly stored token brings the account back to signed in after each of the five reasons; `refresh` asks the service how the account stands, so it very likely does.

The cost is some running time: five extra sign-ins and two extra drains of 200 ms each. I accept that, because an absence can only be checked after giving the unwanted event time to happen. The messages on the new checks name the reason or the mismatch, so a failure shows which case broke.

@@ -183,7 +183,13 @@
     ScreenHarness::Backdrop backdrop(badge);
     // No refresh has run, so the account is still at its first state.
     EXPECT_FALSE(badge->isVisible()) << "checking";
+    addUser(QStringLiteral("ana"));
     for (const QString reason : {"pending", "blocked", "unverified", "terms", "signed_out"}) {
+        // Signed in anew for each reason, so that the badge is on screen and really has to hide.
+        // The token is stored again as well, since the reason before may have discarded it.
+        account->saveToken(api->signInToken(QStringLiteral("ana")));
+        refresh();
+        ASSERT_TRUE(badge->isVisible()) << "before " << reason.toStdString();
         account->apply(reason, {});
         ScreenHarness::settle();
         EXPECT_FALSE(badge->isVisible()) << reason.toStdString();
@@ -258,6 +264,13 @@
     // confirmation still has seven and no longer matches.
     type(sheet->newField(), QStringLiteral("8"));
     EXPECT_TRUE(sheet->mismatchLine()->isVisible());
+    // The new password is long enough now, so the mismatch alone has to hold the form back, both at
+    // the button and for Return in any of the fields.
+    EXPECT_FALSE(sheet->changeButton()->isEnabled()) << "no match";
+    for (QLineEdit* field : {sheet->currentField(), sheet->newField(), sheet->confirmField()})
+        pressReturn(field);
+    drain();
+    EXPECT_TRUE(requestsTo(QStringLiteral("password/change")).isEmpty()) << "no match";
     type(sheet->confirmField(), QStringLiteral("8"));
     EXPECT_FALSE(sheet->mismatchLine()->isVisible());
     EXPECT_TRUE(sheet->changeButton()->isEnabled());
@@ -285,6 +298,9 @@
     // Comes before the first answer has been waited for, and must not lead to a second request.
     pressReturn(sheet->currentField());
     ASSERT_TRUE(waitFor([&] { return sheet->done(); }));
+    // The first answer is in, but a second request sent by mistake could still be on its way and
+    // would be missed by counting at once.
+    drain();
     EXPECT_EQ(requestsTo(QStringLiteral("password/change")).size(), 1);
 }
 
@@ -293,12 +309,19 @@
     type(sheet->currentField(), password);
     type(sheet->newField(), QStringLiteral("brand-new-pass"));
     type(sheet->confirmField(), QStringLiteral("brand-new-pass"));
+    // The sheet starts the other way round, with Cancel and without Done. Otherwise the checks
+    // after the success would also pass for buttons that never change.
+    EXPECT_FALSE(sheet->done());
+    EXPECT_FALSE(sheet->doneButton()->isVisible());
+    EXPECT_TRUE(sheet->cancelButton()->isVisible());
     click(sheet->changeButton());
     ASSERT_TRUE(waitFor([&] { return sheet->done(); }));
     EXPECT_TRUE(sheet->currentField()->text().isEmpty());
     EXPECT_TRUE(sheet->confirmField()->text().isEmpty());
     EXPECT_TRUE(sheet->doneButton()->isVisible());
     EXPECT_FALSE(sheet->cancelButton()->isVisible());
+    // The success alone leaves the sheet open, so the result checked below comes from Return.
+    EXPECT_EQ(finished, std::nullopt);
     ScreenHarness::saveScreen(*sheet, QStringLiteral("change-password"), QStringLiteral("done"));
     // Goes to the sheet and not to its button, so the sheet must pass Return on to Done.
     QTest::keyClick(sheet, Qt::Key_Return);
